The code that turns Win32 file data into a FileInfo's last-write time and size is written out three times, and only one copy explains the 32-bit halves. State that conversion once, so the copies cannot drift apart. Results must stay the same.

Three spots fill `mtime` and `size` of a `FileInfo` from a Win32 structure: the reparse-point branch of `StatWide`, its ordinary path, and `shared::RegularFileInfo`. Each calls `win32::SetTimeOf` on `ftLastWriteTime` and then, or just before, joins `nFileSizeHigh` and `nFileSizeLow` with a cast, a shift and an or. The warning about the cast stands only in the reparse-point branch, so someone changing either of the other two expressions gets no hint that dropping the cast would break sizes of 4 GiB and more.

The structures differ: `GetFileAttributesExW` fills a `WIN32_FILE_ATTRIBUTE_DATA`, while `GetFileInformationByHandle` fills a `BY_HANDLE_FILE_INFORMATION`. They share no base type, but they name these three members alike, so a small function template, `SetTimeAndSize`, accepts both. A helper that only joins two DWORDs would also work, but each spot would still have to pick the right pair of halves and remember the time. Copying one structure into the other would add code instead of saving it.

I leave `kind` out of the helper. `StatWide` derives it from the attributes, whereas `RegularFileInfo` sets `Kind::File` outright after its own checks for a directory and for `FILE_TYPE_DISK`. Merging those would blur a deliberate difference and could change an answer. In `RegularFileInfo` the time is now set before the size instead of after it. That should not matter, since `SetTimeOf` is meant to fill only the seconds and nanoseconds.

With a high half of 1 and a low half of 5, all three spots give 4294967301 today, and the helper gives the same value through the same expression. With a high half of 0 and a low half of 5, the size is 5 before and after. Callers such as the space estimate, which adds up `info.size`, therefore get what they get now. A useful test would compare the size and time that `StatFollow` reports for a file with those of a `ReadOnlyFile` opened on it, ideally a sparse file above 4 GiB.

@@ -9,6 +9,16 @@
 
 namespace platform {
 namespace {
+
+// Sets the last-write time and the size in `info`, not its kind. WIN32_FILE_ATTRIBUTE_DATA and
+// BY_HANDLE_FILE_INFORMATION are unrelated types, but name these members alike.
+template <class Data>
+void SetTimeAndSize(const Data& data, FileInfo& info) {
+  win32::SetTimeOf(data.ftLastWriteTime, info);
+  // The size comes in two 32-bit halves; without the cast the shift would be done in 32 bits.
+  // High 1 and low 5 give 4294967301.
+  info.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 // Answers questions about folders and files through Win32 calls and reports failures as int codes,
 // 0 meaning success. Both stat functions end in StatWide, which follows a reparse point to its
@@ -26,15 +36,11 @@
     if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &target))
       return win32::LastError();
     info.kind = win32::KindOfAttributes(target.dwFileAttributes);
-    win32::SetTimeOf(target.ftLastWriteTime, info);
-    // The size comes in two 32-bit halves; without the cast the shift would be done in 32 bits.
-    // High 1 and low 5 give 4294967301.
-    info.size = (static_cast<uint64_t>(target.nFileSizeHigh) << 32) | target.nFileSizeLow;
+    SetTimeAndSize(target, info);
     return 0;
   }
   info.kind = win32::KindOfAttributes(data.dwFileAttributes);
-  win32::SetTimeOf(data.ftLastWriteTime, info);
-  info.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  SetTimeAndSize(data, info);
   return 0;
 }
 
@@ -116,8 +122,7 @@
   if ((got.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
   if (::GetFileType(file) != FILE_TYPE_DISK) return EINVAL;
   info.kind = Kind::File;
-  info.size = (static_cast<uint64_t>(got.nFileSizeHigh) << 32) | got.nFileSizeLow;
-  win32::SetTimeOf(got.ftLastWriteTime, info);
+  SetTimeAndSize(got, info);
   return 0;
 }
 
